A connect to a phone that does not answer always waits 21 seconds, too long on setups where phones answer quickly. Let QTK.ini shorten that wait with CONNECT_WAIT_MS in section BLAN, in milliseconds. Without a usable value of 1 to 21000, keep the present wait.

`ConnectUnlessStopping` starts a non-blocking connect and, when it gets `WSAEWOULDBLOCK`, waits for `FD_CONNECT` until `GetTickCount64() + kConnectWaitMs`. That constant is fixed at 21000, so a phone that stays silent costs the full 21 seconds before `WSAETIMEDOUT` comes back. The retry count and interval of a service are already configurable, with a count of up to 30. Each attempt probably goes through this function, so the fixed wait can be multiplied many times, and nobody can shorten it without a rebuild.

I read the wait from QTK.ini, section BLAN, because SERVICE_PORT already lives there, and `CQTKSettings::GetIntWithDefault` supplies the default when the key is absent. Simply lowering the constant would change the behaviour for everybody, including setups with slow phones. I keep 21000 as the upper limit as well as the default: the comment on the constant says it matches how long Windows itself keeps trying, so a larger number would promise a wait that the system probably does not give.

Values outside 1 to 21000 fall back to 21000. This matters for zero and negative numbers: zero would make the connect time out almost at once, and a negative number converted to `DWORD` would become a huge wait. Text made of letters reads as 0, so it takes the default too. I read the setting only once the connect is pending, after the last use of `WSAGetLastError()`, so that file access cannot disturb the socket error. The deadline is computed after the read, so the phone gets the whole configured wait.

With CONNECT_WAIT_MS=3000, a silent phone gives `WSAETIMEDOUT` after about 3 seconds, where today it takes about 21. With CONNECT_WAIT_MS=60000, or with no key, the wait stays at 21000 ms. A test should pin down the absent key, a value inside the range, both ends of the range, and 0, -1 and 21001 as values that fall back. It should also check that a stop request still ends a shortened wait with `WSAEINTR`.

@@ -17,8 +17,19 @@
 
 // The whole service-list answer must come within this time.
 constexpr DWORD kServiceReplyWaitMs = 5000;
-// A connect gets as long as Windows' own gives a phone that does not answer (its SYN retries).
+// A connect gets at most as long as Windows' own gives a phone that does not answer (its SYN
+// retries), and that long unless QTK.ini shortens it.
 constexpr DWORD kConnectWaitMs = 21000;
+
+// The wait of one connect: CONNECT_WAIT_MS of section BLAN; kConnectWaitMs when the key is absent or
+// its value is not 1 to kConnectWaitMs.
+DWORD ConnectWaitMs()
+{
+    const int longest = static_cast<int>(kConnectWaitMs);
+    int ms = longest;
+    CQTKSettings::GetIntWithDefault("BLAN", "CONNECT_WAIT_MS", &longest, ms);
+    return ms > 0 && ms <= longest ? static_cast<DWORD>(ms) : kConnectWaitMs;
+}
 
 SOCKET AsSocket(QTKHandle handle)
 {
@@ -93,14 +104,16 @@
     bool m_selected = false;
 };
 
-// connect, bounded by kConnectWaitMs and the thread's stop; 0 or the Windows Sockets error.
+// connect, bounded by ConnectWaitMs and the thread's stop; 0 or the Windows Sockets error.
 int ConnectUnlessStopping(SOCKET s, const sockaddr_in& to)
 {
     SocketEvents events(s, FD_CONNECT);
     if (!events) return WSAGetLastError();
     if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return 0;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
-    return events.Wait(FD_CONNECT, FD_CONNECT_BIT, GetTickCount64() + kConnectWaitMs);
+    // Read before the clock, so that the phone gets the whole wait.
+    const DWORD waitMs = ConnectWaitMs();
+    return events.Wait(FD_CONNECT, FD_CONNECT_BIT, GetTickCount64() + waitMs);
 }
 
 // Receives until count bytes came, the peer closed, an error, the deadline or the thread's stop; the
